The tick benchmarks time the whole tick, the sentence composition and the bare generator, but the canned-line step that ends every tick has no timing of its own. Its cost differs by outcome: most draws keep the composed sentence, some replace it with a fixed line, and a few build a line around the first intensifier. In the whole-tick figure these blend together, so a slowdown in the rare case hardly shows. Please report the canned step separately for each of those three outcomes, with the same allocation count, and leave the existing benchmark names and inputs unchanged.

The benchmarks here follow the parts of a tick. BM_RunTick measures the whole of it, BM_ComposeApology measures draws 1-7 and the joins, and BM_RandomSourceTenDraws measures the generator alone. The last bound in the generator benchmark is kCannedOutcomes, so the tenth draw is paid for there, but nothing measures on its own what the tick does with that draw. That work belongs to ApplyCannedApology, which is declared in composer.h, a header this code already includes.

One benchmark over the ordinary readings would not say much. I know from the vocabulary header that there are 144 outcomes and 44 table entries, and that outcome 2 has no line. That leaves 101 outcomes that keep the sentence, 40 that copy a fixed text, and only three, namely 15, 25 and 37, that join a head, the first intensifier and a tail. A mean over all of them is mostly the cost of doing nothing, and a regression in the built lines would be diluted by a factor of about forty-eight. So I want three separate figures.

To get them, each run needs inputs that all lead to the same kind of outcome. Readings() supplies 4096 consecutive hundredths, and RunOverReadings fetches that table itself, so a benchmark has no way to bring other inputs. I make the table a parameter of RunOverReadings and pass Readings() from the three existing benchmarks. They then see the same readings in the same order, and the allocation counter stays in one place. A second copy of the loop just for the canned step would be shorter to introduce, but the two copies of the allocation arithmetic could drift apart.

The sorting rests on a small constexpr function, EffectOf, which maps an outcome to one of three effects. It tests for kCannedWithoutLine and for outcomes past the end of CannedApologies, and otherwise reads the entry's withIntensifier flag. I prefer this to writing 15, 25 and 37 into the benchmark, because the classification then follows the vocabulary when somebody adds or moves a line. The bound check has to come before the table access, since most outcomes lie beyond the last entry.

ReadingsWith then walks the clock from the same start as Readings(), seeds a RandomSource from each reading, draws once below kCannedOutcomes, and keeps the reading if the outcome has the wanted effect. In the benchmark, ApplyCannedApology gets a source seeded from that reading, so its own draw is the first one after seeding and gives the same outcome. In a real tick this is the tenth draw. Replaying nine earlier draws inside the timed body would add generator cost to a step that is itself very short, and the kind of outcome is what matters here, so I start from the seed directly.

Two readings show how this works. At 12:34:56.78 the seed is 0x384E0C22, and the first draw below 144 is 112. That is past the 44 entries, so the reading belongs to the runs that keep the sentence. One hundredth later, at 12:34:56.79, the draw is 43, the last index in the table, and that entry is a fixed line. Today both readings sit side by side in the single shared table, and no benchmark distinguishes them. With the new tables, the first one opens the kKeepsSentence table and the second one opens the kFixedLine table.

The built lines are the rare case, so filling their table takes the longest walk. At three outcomes in 144, about forty-eight readings are tried for each one kept, or roughly 200,000 for the full 4096. Each trial is an Advance, a seed and one generator step, which is cheap. The table is a function-local static, so it is built once per effect. It is also built before RunOverReadings is entered, which keeps the search out of both the timing and the allocation count. Every effect has at least one outcome, so the search has something to find each time.

The built lines also need a first intensifier in the state. A fresh ApologyState holds empty phrases, and joining an empty one would understate the copying. I therefore compose one apology from the first reading before the loop starts. This also gives the keeping case a real sentence to leave alone. The state is not recomposed in each iteration, because that would time draws 1-7 again.

I make the effect a template parameter and register the benchmark with BENCHMARK_TEMPLATE, so the effect appears in the reported name, where a numeric argument would print a bare 0, 1 or 2. The existing registrations keep their names, so earlier results for them can still be compared. The start of both walks becomes one shared constant, kFirstReading, so the ordinary and the sorted tables cannot begin at different times by accident.

There is no pass or fail here beyond building and running, but a few things are worth checking. All three variants should appear in the output, each with an allocs counter, and that counter should be zero, as the comment on RunOverReadings demands of the tick path. I would also expect the built lines to cost more than the kept sentence, though the size of that gap is what the benchmark is there to find out.

@@ -21,22 +21,56 @@
 // Consecutive hundredths from 12:34:56.78: a new seed every iteration, so no work can be
 // folded away, from a table small enough to stay in cache while the clock steps.
 constexpr std::size_t kReadings = 4096;
-const std::array<ClockReading, kReadings>& Readings() {
+constexpr ClockReading kFirstReading{12, 34, 56, 78};
+using ReadingTable = std::array<ClockReading, kReadings>;
+const ReadingTable& Readings() {
   static const auto readings = [] {
-    std::array<ClockReading, kReadings> table{};
+    ReadingTable table{};
     for (std::size_t i = 0; i < kReadings; ++i) {
-      table[i] = apology::Advance({12, 34, 56, 78}, static_cast<std::int64_t>(i));
+      table[i] = apology::Advance(kFirstReading, static_cast<std::int64_t>(i));
     }
     return table;
   }();
   return readings;
 }
 
-// Runs `body` with the i-th reading each iteration and reports the heap allocations made per
-// iteration as "allocs" (the tick path must make none).
+// What the canned draw does to the composed sentence: keeps it, replaces it with a fixed line,
+// or replaces it with a line built around the first intensifier.
+enum class CannedEffect { kKeepsSentence, kFixedLine, kBuiltLine };
+
+constexpr CannedEffect EffectOf(std::size_t outcome) {
+  using namespace apology::vocabulary;
+  if (outcome == kCannedWithoutLine || outcome >= CannedApologies.size()) {
+    return CannedEffect::kKeepsSentence;
+  }
+  return CannedApologies[outcome].withIntensifier ? CannedEffect::kBuiltLine
+                                                  : CannedEffect::kFixedLine;
+}
+
+// The first kReadings readings from kFirstReading on whose first draw, taken as the canned
+// draw, has the effect `kEffect`.
+template <CannedEffect kEffect>
+const ReadingTable& ReadingsWith() {
+  static const auto readings = [] {
+    ReadingTable table{};
+    std::size_t found = 0;
+    for (std::int64_t step = 0; found < kReadings; ++step) {
+      const ClockReading reading = apology::Advance(kFirstReading, step);
+      apology::RandomSource random;
+      random.SeedFromClock(reading);
+      if (EffectOf(random.DrawBelow(apology::vocabulary::kCannedOutcomes)) == kEffect) {
+        table[found++] = reading;
+      }
+    }
+    return table;
+  }();
+  return readings;
+}
+
+// Runs `body` with the i-th of `readings` each iteration and reports the heap allocations made
+// per iteration as "allocs" (the tick path must make none).
 template <typename Body>
-void RunOverReadings(benchmark::State& state, Body body) {
-  const auto& readings = Readings();
+void RunOverReadings(benchmark::State& state, const ReadingTable& readings, Body body) {
   std::size_t i = 0;
   const std::uint64_t before = apology::bench::AllocationCount();
   for (auto _ : state) body(readings[i++ % kReadings]);
@@ -48,7 +82,7 @@
 // The whole tick, as the window's timer and the command run it.
 void BM_RunTick(benchmark::State& state) {
   ApologyState apology;
-  RunOverReadings(state, [&](const ClockReading& reading) {
+  RunOverReadings(state, Readings(), [&](const ClockReading& reading) {
     const apology::Tick tick = apology::RunTick(apology, reading, kScreen);
     benchmark::DoNotOptimize(tick);
   });
@@ -58,7 +92,7 @@
 // Draws 1-7 and the joins: where a tick's text is built.
 void BM_ComposeApology(benchmark::State& state) {
   ApologyState apology;
-  RunOverReadings(state, [&](const ClockReading& reading) {
+  RunOverReadings(state, Readings(), [&](const ClockReading& reading) {
     apology::RandomSource random;
     random.SeedFromClock(reading);
     apology::ComposeApology(apology, random);
@@ -66,6 +100,25 @@
   });
 }
 BENCHMARK(BM_ComposeApology);
+
+// The canned draw and the line it brings, one effect at a time: the built lines are too rare
+// to show in BM_RunTick.
+template <CannedEffect kEffect>
+void BM_ApplyCannedApology(benchmark::State& state) {
+  ApologyState apology;
+  apology::RandomSource setup;
+  setup.SeedFromClock(kFirstReading);
+  apology::ComposeApology(apology, setup);  // the built lines need a first intensifier
+  RunOverReadings(state, ReadingsWith<kEffect>(), [&](const ClockReading& reading) {
+    apology::RandomSource random;
+    random.SeedFromClock(reading);
+    apology::ApplyCannedApology(apology, random);
+    benchmark::DoNotOptimize(apology);
+  });
+}
+BENCHMARK_TEMPLATE(BM_ApplyCannedApology, CannedEffect::kKeepsSentence);
+BENCHMARK_TEMPLATE(BM_ApplyCannedApology, CannedEffect::kFixedLine);
+BENCHMARK_TEMPLATE(BM_ApplyCannedApology, CannedEffect::kBuiltLine);
 
 // The generator alone: a tick's ten draws, with the bounds they have on kScreen.
 void BM_RandomSourceTenDraws(benchmark::State& state) {
@@ -81,7 +134,7 @@
       kScreen.height - apology::kJumpMarginY,
       kScreen.width - apology::kJumpMarginX,
       kCannedOutcomes};
-  RunOverReadings(state, [&](const ClockReading& reading) {
+  RunOverReadings(state, Readings(), [&](const ClockReading& reading) {
     apology::RandomSource random;
     random.SeedFromClock(reading);
     std::uint32_t sum = 0;
